The tests for the OAuth2 code exchange check too little of the token request. The test named for Basic client authentication never looks at the Authorization header, and its check for the client secret searches only the raw, form-encoded body. The failure cases and the form-encoded reply case do not look at the request at all. I want every exchange in these tests held to the same expectations of its request, refused ones included. Please also cover a code with reserved characters, a wrong PKCE verifier, a refusal that carries a reason, and a form reply without a token.

The tests call `oauth2::exchange` in several places, but only `ExchangeSendsTheCodeWithBasicClientAuthentication` looks closely at what arrives at the token endpoint. It reads `grant_type`, `code` and `redirect_uri` from the first recorded request and then searches the body for the client secret. The PKCE test reads `code_verifier` from the last request. The failure loop and the test of the form-encoded reply judge only the result.

The first gap is in the test's own name. It promises Basic client authentication, yet no line reads the `authorization` header. The nearest check says that the secret is absent from the body, which shows where the secret is not, and says nothing about where it is. The double's 401 for a wrong secret shows that the credentials are judged, but not by which route they arrive.

The second gap is the secret check itself. It searches `seen.body`, which is form-encoded text, for the plain secret. The double's secret ends in an exclamation mark, and form encoding probably turns that character into `%21`. A form that carried a copy of the secret would then hold the encoded spelling, `find` would return `npos`, and the check would pass in exactly the case it exists to catch. The recorded `params` are the better place to search, because they hold decoded values. That they are decoded follows from the present comparison of `redirect_uri` with a plain address.

The third gap is in the refused exchanges. In the PKCE test, the first exchange is meant to fail because no verifier was sent, but only the 400 is asserted. Any other fault in the request that leads to a 400 would satisfy that line just as well. The same holds for the failure rows without a canned reply: the status is pinned, while the request that caused it is not.

What the request must look like does not depend on the answer, so I want one place that states it. I put it in the fixture as `exchangeChecked`, which performs the exchange, inspects the request and returns the result unjudged. Repeating the assertions in each test would be the alternative, but the copies would soon differ, and a new failure row could easily go without them. A plain function that takes a recorded request would also work, but each caller would then have to pick the right request itself.

Picking the right request needs care, because the double keeps its records across the rows of the failure loop. The helper therefore takes the count before the call and expects exactly one more afterwards. If none was added, it returns early, since `back()` would otherwise be an older request, or undefined on an empty list. This keeps the protection that `at(0)` gives today, although a missing request now shows up as a failed count instead of an exception.

For the request itself, the helper expects method POST, a content type that starts with the form type, and an `authorization` header that starts with `Basic `. I compare only the scheme and not the encoded credentials. RFC 6749 has the identifier and the secret form-encoded before they are joined, and a second copy of that rule in the test would add little, because the double already answers a wrong secret with 401. The content type is compared by prefix, so that a charset parameter would not matter.

Each expected field must occur once with its exact value. The count matters because `params` is a multimap, and a duplicated `code` would otherwise go unnoticed. The presence of `code_verifier` must match whether a verifier was given, which settles the refused PKCE attempt: its request demonstrably has no verifier field. The search of the raw body for the secret stays, and a search of each decoded value joins it.

The two kinds of search differ on a concrete input. Suppose the secret were `ab!` and a faulty exchange also put it in the form. If the body read `client_secret=ab%21`, the present check would look for `ab!`, find nothing and pass. Under the new checks, the decoded value is `ab!`, the search finds it at position 0, and the test fails with the field's name in the message.

Reserved characters in the code need a case of their own, because the double's code is `auth-code-1`, which contains nothing a form has to escape. I send `4/x+y&z=1%2F` instead. If the code went out unescaped, the body would split at the ampersand, `code` would arrive as a shorter text and a separate field `z` would appear. With correct escaping, the value arrives whole and there is no `z`. A canned reply carrying the token `abc` keeps the double from judging a code it never issued.

In the PKCE test, I also compare the recorded `code_challenge` with the challenge computed from the verifier, since only the method is checked today. Between the attempt without a verifier and the correct one, I add an attempt with a different fresh verifier. The double exchanges a code issued for a challenge only with its own verifier, so this attempt must fail. I match only the general text `oauth2: cannot fetch token: ` there, because the exact status for that case is the double's choice. The existing comment says that a refused attempt does not use up the code, and I rely on this probably holding for a wrong verifier as well.

The failure table gets two rows. One is a canned 400 with the body `{"error":"invalid_grant"}`. The present rows for refusals stop at `Response: `, because the text after it belongs to the double. With a canned body that text is known, so the row can require it in the message, which is the part that tells a user why the service refused. The other row is a form-encoded 200 with only `token_type=bearer`. It must end in the same missing `access_token` error as the JSON reply without a token.

The 400 row makes the comment above the table false, since it says that the canned replies have status 200, so I reword it to separate the two kinds. The loop also needs a `SCOPED_TRACE` with the row's name, because a failed check inside the helper would otherwise not say which row it belongs to. The prefix comparison in the loop stays as it is and serves the new rows unchanged.

No existing expectation is lost. The assertions that leave the first test and the PKCE test reappear in the helper, where they now run for more exchanges than before. The one thing to confirm by running the tests is that the double records requests that are answered with a canned reply. It is described as recording every request, so I expect the count to hold there too.

@@ -31,6 +31,46 @@
                           services.baseURL() + "/oauth2/token",
                           services.redirectURI,
                           {"session"}};
+
+    // Exchanges CODE and checks the one token request that this makes. What the request must hold
+    // does not depend on the answer, so the tests that expect a refusal use it too. The result is
+    // returned unjudged.
+    lib::errors::Result<oauth2::Token> exchangeChecked(const oauth2::Config& cfg, const std::string& code,
+                                                       const std::string& verifier = {}) {
+        auto before = services.count(Route::Token);
+        auto token = oauth2::exchange(client, cfg, code, verifier);
+        auto requests = services.requests(Route::Token);
+        EXPECT_EQ(requests.size(), before + 1);
+        if (requests.size() <= before) {
+            // The last request, if there is one, belongs to an earlier exchange.
+            return token;
+        }
+        const auto& seen = requests.back();
+        EXPECT_EQ(seen.method, "POST");
+        EXPECT_TRUE(seen.header("content-type").starts_with("application/x-www-form-urlencoded"));
+        // Only the scheme is compared; the double judges the credentials and answers wrong ones
+        // with 401.
+        EXPECT_TRUE(seen.header("authorization").starts_with("Basic "));
+        lib::http::FormValues expected{{"grant_type", "authorization_code"},
+                                       {"code", code},
+                                       {"redirect_uri", services.redirectURI}};
+        if (!verifier.empty()) {
+            expected.emplace_back("code_verifier", verifier);
+        }
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(seen.params.count(name), 1u) << name;
+            EXPECT_EQ(seen.param(name), value) << name;
+        }
+        EXPECT_EQ(seen.params.contains("code_verifier"), !verifier.empty());
+        // The secret belongs in the Authorization header; a copy in the form would be a second place
+        // for it to leak from. The decoded values are searched too, because the body may hold the
+        // secret in its escaped spelling.
+        EXPECT_EQ(seen.body.find(cfg.clientSecret), std::string::npos);
+        for (const auto& [name, value] : seen.params) {
+            EXPECT_EQ(value.find(cfg.clientSecret), std::string::npos) << name;
+        }
+        return token;
+    }
 };
 
 TEST_F(OAuth2Test, AuthorisationAddressCarriesTheSortedParameters) {
@@ -46,18 +86,20 @@
 }
 
 TEST_F(OAuth2Test, ExchangeSendsTheCodeWithBasicClientAuthentication) {
-    auto token = oauth2::exchange(client, config, services.code);
+    auto token = exchangeChecked(config, services.code);
     ASSERT_TRUE(token) << token.error().message();
     EXPECT_EQ(token->accessToken, services.accessToken);
-    // at() throws when no request was recorded, so a missing call fails the test instead of
-    // reading past the end.
-    auto seen = services.requests(Route::Token).at(0);
-    EXPECT_EQ(seen.param("grant_type"), "authorization_code");
-    EXPECT_EQ(seen.param("code"), services.code);
-    EXPECT_EQ(seen.param("redirect_uri"), services.redirectURI);
-    // The secret belongs in the Authorization header; a copy in the form would be a second place
-    // for it to leak from.
-    EXPECT_FALSE(seen.body.find(services.clientSecret) != std::string::npos);
+}
+
+// The double's own code has no character that a form must escape, so this one is made of them. The
+// canned reply keeps the double from judging a code it never issued.
+TEST_F(OAuth2Test, ExchangeEscapesTheCodeInTheForm) {
+    services.setReply(Route::Token, {200, R"({"access_token":"abc","token_type":"bearer"})"});
+    auto token = exchangeChecked(config, "4/x+y&z=1%2F");
+    ASSERT_TRUE(token) << token.error().message();
+    EXPECT_EQ(token->accessToken, "abc");
+    // Unescaped, the "&" would end the code and start a field "z".
+    EXPECT_FALSE(services.requests(Route::Token).at(0).params.contains("z"));
 }
 
 TEST(Pkce, VerifierAndS256Challenge) {
@@ -90,21 +132,25 @@
     ASSERT_TRUE(redirect);
     // The client must hand back the redirect itself and not follow it.
     ASSERT_EQ(redirect->status, 302) << redirect->body;
-    EXPECT_EQ(services.requests(Route::Authorise).at(0).param("code_challenge_method"), "S256");
-
-    // The refused attempt does not use up the code, so the same one can be exchanged in the next
-    // step.
-    EXPECT_THAT(oauth2::exchange(client, config, services.code), fakes::HasError("400 Bad Request"));
-    auto token = oauth2::exchange(client, config, services.code, *verifier);
-    EXPECT_THAT(token, fakes::IsOk());
-    // back() is the second of the two token requests, the one that carried the verifier.
-    EXPECT_EQ(services.requests(Route::Token).back().param("code_verifier"), *verifier);
+    auto asked = services.requests(Route::Authorise).at(0);
+    EXPECT_EQ(asked.param("code_challenge_method"), "S256");
+    EXPECT_EQ(asked.param("code_challenge"), oauth2::codeChallenge(*verifier));
+
+    // A refused attempt does not use up the code, so the same one serves all three exchanges:
+    // without a verifier, with a wrong one and with the right one.
+    EXPECT_THAT(exchangeChecked(config, services.code), fakes::HasError("400 Bad Request"));
+    auto other = oauth2::newCodeVerifier();
+    ASSERT_TRUE(other);
+    EXPECT_THAT(exchangeChecked(config, services.code, *other),
+                fakes::HasError("oauth2: cannot fetch token: "));
+    EXPECT_THAT(exchangeChecked(config, services.code, *verifier), fakes::IsOk());
 }
 
 TEST_F(OAuth2Test, ExchangeFailures) {
     // Without a canned reply the double judges the request itself, which gives the 401 and the
-    // 400. The canned replies have status 200 and get past the status check, so the missing token
-    // is what fails.
+    // first 400. The canned replies with status 200 get past the status check, so the missing token
+    // is what fails. The canned 400 has a known body, so its row also covers the text that follows
+    // "Response: ".
     struct Case {
         std::string name;
         std::optional<fakes::Reply> reply;
@@ -120,6 +166,11 @@
         {"wrong code", {}, "", "other", "oauth2: cannot fetch token: 400 Bad Request\nResponse: "},
         {"no token", fakes::Reply{200, R"({"token_type":"bearer"})"}, "", "auth-code-1",
          "oauth2: server response missing access_token"},
+        {"refusal with a reason", fakes::Reply{400, R"({"error":"invalid_grant"})"}, "", "auth-code-1",
+         "oauth2: cannot fetch token: 400 Bad Request\nResponse: {\"error\":\"invalid_grant\"}"},
+        {"form without a token",
+         fakes::Reply{200, "token_type=bearer", "application/x-www-form-urlencoded"}, "", "auth-code-1",
+         "oauth2: server response missing access_token"},
         {"not json", fakes::Reply{200, "<html>"}, "", "auth-code-1",
          "oauth2: server response missing access_token"},
     };
@@ -135,7 +186,9 @@
         if (!c.secret.empty()) {
             cfg.clientSecret = c.secret;
         }
-        auto token = oauth2::exchange(client, cfg, c.code);
+        // The checks on the request do not know the row, so the trace names it for them.
+        SCOPED_TRACE(c.name);
+        auto token = exchangeChecked(cfg, c.code);
         ASSERT_FALSE(token) << c.name;
         // Only the start is compared, since the double's own response text follows in the message.
         EXPECT_TRUE(token.error().message().starts_with(c.error))
@@ -147,8 +200,8 @@
     // The content type selects the form branch; read as JSON, this body would give no token.
     services.setReply(Route::Token,
                       {200, "access_token=abc&token_type=bearer", "application/x-www-form-urlencoded"});
-    auto token = oauth2::exchange(client, config, services.code);
-    ASSERT_TRUE(token);
+    auto token = exchangeChecked(config, services.code);
+    ASSERT_TRUE(token) << token.error().message();
     EXPECT_EQ(token->accessToken, "abc");
 }
 
